The money and period axis tests compare what the ticks read, not where they stand. A label is rounded text, so a tick drawn slightly off its step could still read correctly and pass. The longest month table is likewise checked by its labels and count alone. Please have these tests check tick positions as well. The month axis also needs cases for two-month, one-year and two-year steps, the money axis a case with cents in a region that writes a decimal comma, and the period axis one whose ends fall between steps. Production code stays as it is.

An AxisTick carries two things, a position in `at` and a text in `label`, and a chart needs both to be right. The month test compares both for the cases that list places. The money test compares the labels, the number of ticks and whether each tick lies between `low` and `high`. The period test compares only the labels.

That matters because a label says less than a position. Money text shows whole amounts or two decimals, so many positions share one text. Take the money case from 0 to 0.3 with at most 3 steps. If the second tick stood at 0.104 and still read "$0.10", the label list would match, the count would be 4, and 0.104 would lie inside the range. The present checks would all pass on an axis whose mark is visibly in the wrong spot.

The period test has the same gap without even a range check. Its case from 2.5 to 3.5 expects the single label "3". A tick at 2.5 or 3.4 that reads "3" satisfies that comparison today. Once the case also expects the place 3, either of those positions fails.

The month test already has an `at` list, but the case for the longest table leaves it empty, and the loop skips the position check when the list is empty. The places are easy to work out, so I see no reason to keep the exception. The axis starts at December 2026, which makes January 2027 position 1. January of year Y is therefore at (Y - 2027) * 12 + 1. The same formula gives 37 for 2030, which is what the five-year case already expects.

For the year 20000 the formula gives 17973 * 12 + 1, which is 215677. The years 40000, 60000 and 80000 follow at 455677, 695677 and 935677, each 240000 months after the one before. The next mark would be 1175677, beyond the end at 1048575, so four ticks is also the right count. With those values in the table, the `c.at.empty()` condition has no case left to serve. I drop it, so that a later case with a forgotten list fails instead of being skipped quietly.

For money I add an `at` list to the case table and compare it in the loop. One alternative is to compute the expected places from the first tick and a step. That would repeat in the test the arithmetic that the test is meant to check, and it would say nothing about the first tick itself. Another is to parse the labels back into numbers, which fails for the rounding reason above. Written-out places are longer but leave nothing to interpret, and they match how the month table already works.

Exact comparison suits months and periods, because their places are whole numbers that a double holds exactly. It does not suit money. The tenths in the case from 0 to 0.3 have no exact binary form, and three times 0.1 in doubles is not the same value as the literal 0.3. An EXPECT_EQ on the whole vector would then depend on how the production code orders its multiplication, which is not something this test should fix.

So the money places go through a small helper, `ExpectPlaces`, which allows a difference of a billionth of the axis range. On the axis from 0 to 0.3 that is 3e-10, so the misplaced tick at 0.104 is rejected while a rounding error in the last bits is accepted. I tie the allowance to the range because one fixed number cannot serve both ends of this table. The last case runs to 3e20, where neighbouring doubles are thousands apart, and another case ends at 0.001.

The helper first asserts that the number of ticks equals the number of expected places, because it then indexes both vectors together. A fatal assertion only leaves the helper, so the loop continues with its other checks and the remaining cases. The failure text carries the case name and the index of the tick, which is enough to find the wrong mark. The existing checks that every tick lies within `low` and `high` stay strict, with no allowance, so the new tolerance does not weaken them.

While the month table is open, its steps deserve a look. It has cases for one, three and six months and for longer steps of years, but none for two months, one year or two years. The header of the tick functions names 1, 2, 3 and 6 months and then Januaries every 1, 2 or 5 times a power of ten years, so these are documented steps. The change from six months to one year is also where the label switches from month and year to the year alone, which makes it worth pinning.

I choose the inputs so that the step is unambiguous. Twelve months with at most 6 steps gives two-month steps, with ticks at 1, 3, 5, 7, 9 and 11, from "01/2027" to "11/2027"; monthly ticks would be 13, well over the limit. Sixty months with at most 5 gives yearly ticks at 1, 13, 25, 37 and 49, reading "2027" to "2031". For 120 months with at most 5, the ticks fall on even years, from "2028" at 13 to "2036" at 109. I assume the two-year marks fall on years divisible by two, because the five-year case starts at 2030 rather than 2027.

The money table has a case for another region, but all its amounts are whole, so the decimal separator that `German()` supplies never appears in an expected label. A range from 0 to 1 with at most 4 steps already gives "$0.00", "$0.50" and "$1.00" in the default region. The same range with `German()` should read "0,00 €", "0,50 €" and "1,00 €" at the same three places. A label that kept the point in that region would now be caught.

For periods I add one range whose ends are not on a step: 12 to 95 with at most 5. Steps of 10 would give eight ticks, too many, so the step is 20 and the ticks are 20, 40, 60 and 80. The span of 83 needs a step of at least 16.6 to fit in five steps, so 20 is the answer by that reading as well. I avoid ranges where the two readings of the limit would disagree, since the test should not lean on a detail that the header leaves open.

The period loop now makes three comparisons per case: labels, places and the limit of `most` + 1 ticks that the header promises and the other two axes already check. The old comment says that the cases need no names because each compares a single label list. That reason no longer holds, so each case gets a name and the failures print it. The comment above `Places` also needs changing, because it says that positions are compared only for cases that list them. No expected label changes, and the tick functions themselves are untouched.

@@ -17,12 +17,22 @@
     return labels;
 }
 
-// Collects the tick positions in order. They are compared only for cases that list their expected
-// places.
+// Collects the tick positions in order. Labels are rounded text, so a tick can read right and still
+// stand in the wrong place.
 std::vector<double> Places(const std::vector<AxisTick>& ticks) {
     std::vector<double> at;
     for (const AxisTick& tick : ticks) at.push_back(tick.at);
     return at;
+}
+
+// Compares the tick positions with the expected ones where steps may be fractions. Tenths have no
+// exact binary form, so each place may miss by a billionth of the axis's range.
+void ExpectPlaces(const std::vector<AxisTick>& ticks, const std::vector<double>& at, double range,
+                  const char* name) {
+    const std::vector<double> places = Places(ticks);
+    ASSERT_EQ(places.size(), at.size()) << name;
+    for (std::size_t i = 0; i < at.size(); ++i)
+        EXPECT_NEAR(places[i], at[i], range * 1e-9) << name << ", tick " << i;
 }
 
 // The "another region" case needs a region whose amounts read differently: the symbol after the
@@ -66,25 +76,53 @@
         double low, high;
         int most;
         RegionalSettings region;
+        std::vector<double> at;
         std::vector<std::string> labels;
     } cases[] = {
-        {"whole amounts", 0, 1000, 5, {}, {"$0", "$200", "$400", "$600", "$800", "$1,000"}},
-        {"another region", 0, 3000, 3, German(), {"0 €", "1.000 €", "2.000 €", "3.000 €"}},
-        {"below a dollar", 0, 1, 4, {}, {"$0.00", "$0.50", "$1.00"}},
+        {"whole amounts",
+         0,
+         1000,
+         5,
+         {},
+         {0, 200, 400, 600, 800, 1000},
+         {"$0", "$200", "$400", "$600", "$800", "$1,000"}},
+        {"another region",
+         0,
+         3000,
+         3,
+         German(),
+         {0, 1000, 2000, 3000},
+         {"0 €", "1.000 €", "2.000 €", "3.000 €"}},
+        {"below a dollar", 0, 1, 4, {}, {0, 0.5, 1}, {"$0.00", "$0.50", "$1.00"}},
+        {"another region's cents", 0, 1, 4, German(), {0, 0.5, 1}, {"0,00 €", "0,50 €", "1,00 €"}},
         {"an end on a step that binary fractions miss",
          0,
          0.3,
          3,
          {},
+         {0, 0.1, 0.2, 0.3},
          {"$0.00", "$0.10", "$0.20", "$0.30"}},
-        {"negative", -200, 250, 4, {}, {"-$200", "-$100", "$0", "$100", "$200"}},
-        {"never below a cent", 0, 0.001, 5, {}, {"$0.00"}},
-        {"ends between steps", 13, 97, 4, {}, {"$20", "$40", "$60", "$80"}},
-        {"past 18 integer digits", 0, 3e20, 3, {}, {"$0", "1E20", "2E20", "3E20"}},
+        {"negative",
+         -200,
+         250,
+         4,
+         {},
+         {-200, -100, 0, 100, 200},
+         {"-$200", "-$100", "$0", "$100", "$200"}},
+        {"never below a cent", 0, 0.001, 5, {}, {0}, {"$0.00"}},
+        {"ends between steps", 13, 97, 4, {}, {20, 40, 60, 80}, {"$20", "$40", "$60", "$80"}},
+        {"past 18 integer digits",
+         0,
+         3e20,
+         3,
+         {},
+         {0, 1e20, 2e20, 3e20},
+         {"$0", "1E20", "2E20", "3E20"}},
     };
     for (const auto& c : cases) {
         const std::vector<AxisTick> ticks = MoneyTicks(c.low, c.high, c.most, c.region);
         EXPECT_EQ(Labels(ticks), c.labels) << c.name;
+        ExpectPlaces(ticks, c.at, c.high - c.low, c.name);
         // A range can carry one more tick than the most asked for. For example, 0..1000 with 5
         // gives six ticks, from $0 to $1,000.
         EXPECT_LE(static_cast<int>(ticks.size()), c.most + 1) << c.name;
@@ -114,8 +152,21 @@
          12,
          {0, 1, 2, 3, 4},
          {"12/2026", "01/2027", "02/2027", "03/2027", "04/2027"}},
+        {"every two months",
+         0,
+         12,
+         6,
+         {1, 3, 5, 7, 9, 11},
+         {"01/2027", "03/2027", "05/2027", "07/2027", "09/2027", "11/2027"}},
         {"every quarter", 0, 12, 4, {1, 4, 7, 10}, {"01/2027", "04/2027", "07/2027", "10/2027"}},
         {"every half year", 0, 24, 4, {1, 7, 13, 19}, {"01/2027", "07/2027", "01/2028", "07/2028"}},
+        {"every year", 0, 60, 5, {1, 13, 25, 37, 49}, {"2027", "2028", "2029", "2030", "2031"}},
+        {"every two years",
+         0,
+         120,
+         5,
+         {13, 37, 61, 85, 109},
+         {"2028", "2030", "2032", "2034", "2036"}},
         {"every five years",
          0,
          360,
@@ -123,32 +174,47 @@
          {37, 97, 157, 217, 277, 337},
          {"2030", "2035", "2040", "2045", "2050", "2055"}},
         {"zoomed in", 100.4, 103.6, 10, {101, 102, 103}, {"05/2035", "06/2035", "07/2035"}},
-        {"the longest table", 0, 1048575, 5, {}, {"20000", "40000", "60000", "80000"}},
+        {"the longest table",
+         0,
+         1048575,
+         5,
+         {215677, 455677, 695677, 935677},
+         {"20000", "40000", "60000", "80000"}},
     };
     for (const auto& c : cases) {
         const std::vector<AxisTick> ticks = MonthTicks(c.low, c.high, c.most, december2026);
         EXPECT_EQ(Labels(ticks), c.labels) << c.name;
-        // The longest table lists no places, so only its labels and count are checked.
-        if (!c.at.empty()) {
-            EXPECT_EQ(Places(ticks), c.at) << c.name;
-        }
+        EXPECT_EQ(Places(ticks), c.at) << c.name;
         EXPECT_LE(static_cast<int>(ticks.size()), c.most + 1) << c.name;
     }
 }
 
+// Ticks sit on whole periods, so their places are compared exactly.
 TEST(ChartTicks, PeriodsAsWholeNumbers) {
     const struct {
+        const char* name;
         double low, high;
         int most;
+        std::vector<double> at;
         std::vector<std::string> labels;
     } cases[] = {
-        {0, 10, 5, {"0", "2", "4", "6", "8", "10"}},
-        {0, 3, 10, {"0", "1", "2", "3"}},
-        {0, 500000, 5, {"0", "100000", "200000", "300000", "400000", "500000"}},
-        {2.5, 3.5, 10, {"3"}},
+        {"every two periods", 0, 10, 5, {0, 2, 4, 6, 8, 10}, {"0", "2", "4", "6", "8", "10"}},
+        {"never below one period", 0, 3, 10, {0, 1, 2, 3}, {"0", "1", "2", "3"}},
+        {"no grouping in large numbers",
+         0,
+         500000,
+         5,
+         {0, 100000, 200000, 300000, 400000, 500000},
+         {"0", "100000", "200000", "300000", "400000", "500000"}},
+        {"one whole period in range", 2.5, 3.5, 10, {3}, {"3"}},
+        {"ends between steps", 12, 95, 5, {20, 40, 60, 80}, {"20", "40", "60", "80"}},
     };
-    // These cases need no names because each compares a single label list.
-    for (const auto& c : cases) EXPECT_EQ(Labels(PeriodTicks(c.low, c.high, c.most)), c.labels);
+    for (const auto& c : cases) {
+        const std::vector<AxisTick> ticks = PeriodTicks(c.low, c.high, c.most);
+        EXPECT_EQ(Labels(ticks), c.labels) << c.name;
+        EXPECT_EQ(Places(ticks), c.at) << c.name;
+        EXPECT_LE(static_cast<int>(ticks.size()), c.most + 1) << c.name;
+    }
 }
 
 }  // namespace
